The image creation tests check that the answers without payload (create from a URL, upload a part, finish an upload) are left unread, but only with bodies that arrive complete. A client that waited for the whole body before reporting success would still pass. That wait would be paid again for each part of a large image, so it matters for upload speed. Please have the tests require that these three calls succeed promptly when the body of a 200 answer stalls or is cut off, and that starting an upload, which needs its payload, still fails when that payload is cut off.

The path worth protecting here is the part upload. A large image goes up as a series of `UploadImagePart` calls, and each ends with a 200 that carries nothing the caller needs. If the client waits for that answer's body, the cost is repeated for each part. The file is a test, so the useful performance work is to pin down that this wait does not happen.

The present check in `Answers` says the three answers without payload are never read, whatever they hold. It proves this with content: `expectStatuses` serves the text in `kUnreadable`, which is not JSON, so a reader that tried to decode it would fail. That text arrives complete, however. A client that drained the body, threw it away and then returned `createCustomerImageOK` would pass as well. The check separates decoding from not decoding, but it cannot separate waiting from not waiting.

The runtime does promise the stronger behaviour. The contract of `ResponseBody` says that the reader runs as soon as the status line and headers are in, that a reader which does not need the body never waits for it, and that a body which is cut off or stalls fails only the reader that reads it. The test server can already produce both situations through `Answer::End`, with `kStall` and `kCut`, so neither the client nor the support code has to change.

One example shows the difference. `kUnreadable` is "no json <here>", which is 14 bytes. Today the server sends all 14, and a draining client finishes almost at once with a success. In the new case the head still announces 14 bytes, but only the first four, "no j", are sent. With `kStall` the connection then stays open and silent, so a draining client is stuck until some deadline ends the call. With `kCut` the connection closes, and a client that insists on the full body gets a read failure instead of a success. A client that decides from the status alone succeeds in both cases.

Success alone is not quite enough for the stalled case. A transport could drain after the reader returns, run into its deadline, ignore that failure and still report success, only very late. I therefore also measure each call with `steady_clock` and require less than ten seconds. This is not a benchmark: a local call should take a tiny fraction of that, so a loaded machine should not trip it. It would miss a swallowed wait shorter than ten seconds, and the client's default timeout still has to be checked to know how likely that is. A tight limit would catch more but would make the test flaky, which I consider the worse trade.

I considered adding the stalled bodies to `expectStatuses` itself. That helper belongs to the other area tests too, and it builds its answer internally, so changing it would reach well beyond image creation. A small local helper, `brokenOff`, which takes the answer from `openapi_test::json` and sets `end` and `sent`, is enough. The three calls then share one lambda that runs both endings, and a trace names the call and the ending that failed.

Starting an upload is the counterpart. Its answer holds the object name, the part size and the upload id, so that body has to be read, and skipping it for speed would be a bug. I send a 200 whose payload is cut after 20 bytes, just past `"object_name":"o",`, and expect a failed result. I do not compare the error text, because the contract only promises a failure and the wording probably depends on how the connection ends. I use only `kCut` there: a stalled payload would legitimately hold the test until the deadline.

The existing expectations stay as they are, since they cover the exact success texts and the undocumented statuses. The comment above them should say that their bodies arrive whole and point to the new test, and the summary at the top of the file should mention that unread answers are not waited for. The only new include is `<chrono>`, for the clock and the bound.

@@ -1,8 +1,10 @@
 // VM image creation: the seven capability flags that only SetDefaults turns on, sizes of 0
 // always sent, empty texts left out, the three upload steps as plain JSON calls (the part step
-// without any body), answers without payload left unread, the upload records' required keys,
-// and the image password kept out of the debug dump.
+// without any body), answers without payload left unread and not waited for, the upload records'
+// required keys, and the image password kept out of the debug dump.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "case_tables.h"
 #include "model_table.h"
@@ -70,6 +72,16 @@
   return body;
 }
 
+// An answer whose head announces the whole body, of which only the first `sent` bytes arrive; end
+// says what the connection does after them.
+openapi_test::Answer brokenOff(int status, const std::string& body, size_t sent,
+                               openapi_test::Answer::End end) {
+  auto a = openapi_test::json(status, body);
+  a.end = end;
+  a.sent = sent;
+  return a;
+}
+
 TEST_F(AreaImageCreation, Requests) {
   // Several rows take c_str() of a joined temporary. Those temporaries last until the end of the
   // whole expectRequests statement, so the rows must stay inside the call; in a named table, a row
@@ -227,7 +239,8 @@
   // The texts name the route with its placeholders, not the ids of the actual request, so calls
   // with null records can share them.
   const std::string v = "/customers/{customer_id}/locations/{location}/vm-images";
-  // The three answers without payload are never read, whatever they hold.
+  // The three answers without payload are never read, whatever they hold. Their bodies arrive whole
+  // here; AnswersWithoutPayloadAreNotWaitedFor has the ones that stall or are cut off.
   expectStatuses(
       {{200, Outcome::Success, "[POST " + v + "][200] createCustomerImageOK "},
        {201, Outcome::APIError, apiErrorText("201 Created", 201)},
@@ -271,6 +284,42 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)->GetPayload()->PartSize, 5242880);
   EXPECT_EQ((*r)->GetPayload()->UploadID, "u");
+}
+
+// A large image goes up in many part calls, so waiting for a body that nobody reads would be paid
+// again for each of them: the head of the answer has to be enough.
+TEST_F(AreaImageCreation, AnswersWithoutPayloadAreNotWaitedFor) {
+  using End = openapi_test::Answer::End;
+  using Clock = std::chrono::steady_clock;
+  // Only tells a wait from none: far above what a call takes on a loaded machine.
+  constexpr std::chrono::seconds kWaited{10};
+  const auto expectPrompt = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    for (End end : {End::kStall, End::kCut}) {
+      SCOPED_TRACE(end == End::kStall ? "stalled" : "cut off");
+      answer(brokenOff(200, std::string(kUnreadable), 4, end));
+      const auto begin = Clock::now();
+      auto r = call();
+      const auto took = Clock::now() - begin;
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_LT(took, kWaited);
+    }
+  };
+  expectPrompt("from a URL", [&] {
+    return api().Customers.ImageCreation->CreateCustomerImage(nullptr, nullptr);
+  });
+  expectPrompt("part", [&] {
+    return api().Customers.ImageCreation->UploadImagePart(nullptr, nullptr);
+  });
+  expectPrompt("finish", [&] {
+    return api().Customers.ImageCreation->CreateCustomerImageFromFile(nullptr, nullptr);
+  });
+
+  // The start needs its payload, so the same shortcut would be wrong there.
+  answer(brokenOff(200, R"({"object_name":"o","part_size":5242880,"upload_id":"u"})", 20,
+                   End::kCut));
+  auto start = api().Customers.ImageCreation->CreateVMImageMultipartUpload(nullptr, nullptr);
+  EXPECT_FALSE(start);
 }
 
 // The image's password travels in the query by design; the debug dump masks it.
